The parameter window tests check too little to back up what they claim. For parameters 2 to 8 they check that a value was read, but not that it is the parameter's own, so a neighbour's value would pass. The fixture's list of shown messages also stays empty whatever the operator is told, so no test can check that a failed read is reported. I want values and messages checked, an unread parameter shown to keep the value it had, and cases for a read entirely in step and for a later read that recovers the unread parameter.

These tests exist because each read of the value register moves the controller's window on to the next parameter. The characteristic failure is therefore a value stored under the wrong parameter. For parameter 1 the first test does check this, since it expects 1250. For parameters 2 to 8 both tests check only `Known` and the number of reads.

Suppose the transfer stored parameter 3's value as parameter 2's after one read of each. `Known` would be true and `readsOf(2, 0, 2)` would be 1, so the present loop passes. If I also compare `Value` with what `port.window` holds for that parameter, the same mistake fails wherever the two values differ. Parameters that happen to hold equal values would still look alike. The count of reads and the check on parameter 1 remain as a second line of defence there.

I take the expected value from `port.window.value(2, 0, p)` rather than from the node's `Default`. The window is what the controller really holds, so the check stays correct if the fixture is later given other values. I considered moving parameters 2 to 8 off their defaults to make neighbours more distinct. That would need values inside each parameter's limits, and a value outside them is replaced by the default, so I leave the fixture's values alone.

The second weakness is in the fixture itself. It declares its own `RecordingPrompts prompts`, but `StructuredTest` already has a member of that name, and its `messages()` reads that base member. `RecordingPrompts` installs itself on construction, so the derived one, constructed later, receives everything shown. If a read shows one message, the derived recorder holds it while `messages()` still returns an empty list. A check such as "no message was shown" could never fail, and a check that a failure was shown could never pass. Removing the duplicate member leaves the base recorder installed, and `messages()` then returns that one message. Reading `prompts.shown` directly would avoid the problem in these tests, but it would leave an inherited helper that silently gives the wrong answer. The removal is also safe for the other members, because `log`, `clock` and `port` do not use the recorder.

With that corrected, I can pin down what the operator is told. `LeggoDev_Parametri` is documented to show failures at the end, so the test with two replies out of step should find at least one message. I do not compare its text or count the messages, since the wording belongs to the shipped texts and not to this test. When the second attempt succeeds nothing has failed, so the first test expects no message, and it prints whatever was shown if that expectation breaks.

The unread case also needs a sharper check on the value. At present it says only that parameter 1 does not hold parameter 2's value. That would let through the other request's reply, which the peer builds by masking the real words with 0x5A5A: for 1250 that gives 24248. It would equally let through 1250 itself, stored without being marked as known. I take the node's value before the read and expect the same value afterwards, so both of those fail unless they equal the earlier value. The existing comparison with parameter 2 stays, because it names the specific mistake that the window invites.

Two cases are missing. The first is a read with nothing out of step: each of the eight parameters is read once, the menu counts as read from the device, and nothing is shown. Without it, a transfer that always selected and read parameter 1 twice would satisfy the retry test, because that test expects exactly two reads of it.

The second missing case is recovery. After two replies out of step the parameter stays unread, but the operator can read the menu again. By then the peer has used up its two bad replies. The second read should give 1250, bring the count for parameter 1 to 3 and for each of the others to 2, and mark the menu as read from the device. It should also add no message to those the first read left, so I compare the size of the list before and after instead of expecting an empty one.

I do not add a case where a later parameter, such as the seventh, is out of step. The reply ledger treats a proof against one answer as casting doubt on the few answers before it, so the preceding parameter could be affected as well. The right expectation there depends on how the transfer handles that doubt, and this still has to be checked. In every case here the out-of-step replies belong to parameter 1, for which the present tests already settle the behaviour.

The loop over parameters 2 to 8 is now needed in four tests, so it moves into the fixture as one helper that takes the expected number of reads. Each check in it still prints the parameter number. The opening comment also says now that the operator is told of an unread parameter and that the next read of the menu asks for it again.

@@ -1,7 +1,8 @@
 // The structured setup's parameter read, through the controller's parameter window (each read of
 // the value register moves the window on to the next parameter). A value read the link proves
 // out of step is never asked again alone: the parameter is selected afresh and read once more; out
-// of step again, it is left unread. The peer answers as the controller does, one reply of another
+// of step again, it is left unread and the operator is told; the next read of the menu asks for
+// it again. The peer answers as the controller does, one reply of another
 // request before the read's own, while the link still holds the first.
 
 #include <gtest/gtest.h>
@@ -51,11 +52,32 @@
 
     [[nodiscard]] QString logText() const { return log.all().join(QLatin1Char('\n')); }
 
-    RecordingPrompts prompts;
+    // Parameters 2 to 8 hold each its own value of the window, read that many times.
+    void expectOthersRead(int times) const {
+        for (int p = 2; p <= 8; ++p) {
+            const TreeNode& node = ParamTree.node(2, 0, p);
+            EXPECT_TRUE(node.Known) << p;
+            EXPECT_EQ(node.Value, port.window.value(2, 0, p)) << p;
+            EXPECT_EQ(port.readsOf(2, 0, p), times) << p;
+        }
+    }
+
     LogCapture log;
     FakeClock clock;
     WindowOutOfStepPort port{sim::ParameterNumbering::Tree};
 };
+
+TEST_F(ParamWindowCursorRead, ValuesInStepAreEachReadOnce) {
+    LeggoDev_Parametri(2);
+
+    const TreeNode& first = ParamTree.node(2, 0, 1);
+    EXPECT_TRUE(first.Known) << logText().toStdString();
+    EXPECT_EQ(first.Value, 1250);
+    EXPECT_EQ(port.readsOf(2, 0, 1), 1);
+    expectOthersRead(1);
+    EXPECT_TRUE(ParamTree.MenuFromDevice[2]);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+}
 
 // Failed before: the link asked parameter 1's value again alone and took parameter 2's as
 // parameter 1's; parameter 1's own value never came.
@@ -68,14 +90,13 @@
     EXPECT_TRUE(first.Known) << logText().toStdString();
     EXPECT_EQ(first.Value, 1250);
     EXPECT_EQ(port.readsOf(2, 0, 1), 2);
-    for (int p = 2; p <= 8; ++p) {
-        EXPECT_TRUE(ParamTree.node(2, 0, p).Known) << p;
-        EXPECT_EQ(port.readsOf(2, 0, p), 1) << p;
-    }
+    expectOthersRead(1);
     EXPECT_TRUE(ParamTree.MenuFromDevice[2]);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ParamWindowCursorRead, AValueOutOfStepTwiceIsLeftUnread) {
+    const int32_t before = ParamTree.node(2, 0, 1).Value;
     port.outOfStep(2, 0, 1, 2);
 
     LeggoDev_Parametri(2);
@@ -83,12 +104,28 @@
     const TreeNode& first = ParamTree.node(2, 0, 1);
     EXPECT_FALSE(first.Known) << logText().toStdString();
     EXPECT_NE(first.Value, ParamTree.node(2, 0, 2).Value);
+    EXPECT_EQ(first.Value, before);
     EXPECT_EQ(port.readsOf(2, 0, 1), 2);
     EXPECT_FALSE(ParamTree.MenuFromDevice[2]);
-    for (int p = 2; p <= 8; ++p) {
-        EXPECT_TRUE(ParamTree.node(2, 0, p).Known) << p;
-        EXPECT_EQ(port.readsOf(2, 0, p), 1) << p;
-    }
+    expectOthersRead(1);
+    EXPECT_FALSE(messages().isEmpty());
+}
+
+TEST_F(ParamWindowCursorRead, AValueLeftUnreadComesWithTheNextRead) {
+    port.outOfStep(2, 0, 1, 2);
+    LeggoDev_Parametri(2);
+    ASSERT_FALSE(ParamTree.node(2, 0, 1).Known);
+    const auto told = messages().size();
+
+    LeggoDev_Parametri(2);
+
+    const TreeNode& first = ParamTree.node(2, 0, 1);
+    EXPECT_TRUE(first.Known) << logText().toStdString();
+    EXPECT_EQ(first.Value, 1250);
+    EXPECT_EQ(port.readsOf(2, 0, 1), 3);
+    expectOthersRead(2);
+    EXPECT_TRUE(ParamTree.MenuFromDevice[2]);
+    EXPECT_EQ(messages().size(), told);
 }
 
 }  // namespace
